The bookkeeping for rows that buildTree defers is spread over two containers in buildTree and five more in DeferredRows. The identities are hashed twice, every access goes through a double index and a size cast, and each deferred row's parent node is looked up by identity even when it has just been created. This makes the pass-order logic hard to check, and the order matters because other copies of the program address nodes by absolute index. Keep each deferred row's state in one place, with parent links resolved once. The resulting tree and the report must stay exactly the same.

buildTree reads the rows in order, leaves out duplicates, and places each top-level row and each one whose parent already has a node. The others are deferred. Today it records a deferred row twice: its index in rows goes into the deferred vector, and its identity goes into deferredIds, a QHash<int, bool> that only serves the duplicate check. Both are local to buildTree, and DeferredRows then starts from the index list alone.

The DeferredRows constructor therefore hashes the same identities again into m_positionById and builds m_childrenOf, a hash with one QVector<int> per parent identity. Next to these stand three parallel vectors, m_placed, m_pass and m_seen, all indexed by position in the deferred list. The facts about a single deferred row are spread over seven containers, and a reader has to keep them aligned in their head.

The cost shows in the code. row(k) goes through m_deferred and then m_rows, nearly every access to the state carries a static_cast<std::size_t>, and the sort comparator in placeInPassOrder needs two casts before it can compare anything. The algorithm is small and careful, but the indexing hides it. That is a poor trade for this function, because the header states that every copy of the program must build the same tree, since other copies rename nodes by absolute index.

The parent links are also resolved repeatedly. topOfStuckChain looks up ID_PARENT in m_positionById at each step, placeInPassOrder finds the children through m_childrenOf, and every placement there calls nodeById for the parent. Yet appendChild returns the new node, and place discards that result.

I want one record per deferred row, holding a pointer to the row, its node once it has been placed, its parent, first child and next sibling among the deferred rows, and the pass and walk marks. DeferredRows owns the records and is filled directly by buildTree, so the identity hash that answers the duplicate check is the same one that later resolves the parents. deferred and deferredIds disappear from buildTree.

The links can only be set after reading has finished, because a deferred row often comes before its deferred parent. So there is one public entry point, placeAll, which links first, then runs the passes, then handles the stuck subtrees, and returns the unplaceable count. With a single call, buildTree cannot get the order of the steps wrong. The early return for an empty list can go as well: with no records, every loop in placeAll is empty and it returns 0, which is the value report.unplaceable would have had anyway.

Using pointers between records means the vector must not grow after linking. All additions happen before placeAll, and a comment there says that nothing may be added afterwards. Each record also points at an element of the caller's rows, which buildTree holds by const reference for the whole call, so those addresses stay valid. I considered keeping integer positions instead, but they would bring back the casts or need a signed sentinel for a row without a deferred parent.

Reading order still has to be compared in two places: to decide whether a child goes in its parent's pass or in the next one, and to sort backwards within a pass. The records lie in one vector in reading order, so comparing two record addresses gives exactly the comparison that positions give today. The comparator keeps its rule: lower pass first, then the later row first. The work is still dominated by that sort, so the O(n log n) stated in the header remains true.

The sibling links are built by prepending, so a child list runs backwards compared with m_childrenOf. This does not affect the result. A child's pass depends only on its parent's pass and on the relative order of the two, and the sort then orders all collected rows by pass and place, with no ties. The order in which children are discovered never reaches the tree.

A non-null node replaces m_placed. This relies on appendChild succeeding, since it returns nullptr when the identity is already in the tree. buildTree skips any row whose identity is in the tree or already deferred, so the identity of a deferred row is always free when its turn comes. I state that precondition at the function that adds a row.

Take the rows 1 under 0, 40 under 1, 10 under 20, 20 under 30 and 30 under 40, in that order. Rows 10 and 20 are deferred and 30 is placed at once. Today 20 gets pass 1 because node 30 exists, and 10 also gets pass 1 because its position 0 is before its parent's position 1. The backward sort places 20 and then 10, each after a nodeById call. With records, 20 has no deferred parent and still uses nodeById(30), while 10 takes the node stored in 20's record. The tree is the same chain, with deferred 2 and unplaceable 0.

For a cycle, take 3 under 2 followed by 2 under 3. Neither parent has a node, so the first round of passes places nothing. The walk from 3 marks 3, moves to 2, and finds that 2's parent is 3, which already carries the mark, so 3 goes to the top level. Its remaining child 2 is then placed below it, and unplaceable is 2. The new loop reaches the same result and then skips 2, because it has a node. A row that is its own parent links to itself, is returned as its own top, and is not collected as its own child, since it has a node by then.

The loop over stuck rows can visit each record once instead of asking nextRemaining again from the same position. The row it starts from always lies below the top that topOfStuckChain returns, or is that top, because the walk followed parent links from one to the other. Placing the top and everything below it therefore always places the starting row too, and going on to the next record skips nothing.

Nothing changes for callers: buildTree keeps its signature, and the load, the bench and the UI code get the same tree and the same report. Tests should pin down the absolute indexes for siblings deferred together, which come out reversed, for a child read before its deferred parent and one read after it, for a subtree under a missing parent, for a cycle with a branch hanging off it, for a self-parented row, and for a duplicate of a row that is still deferred. A comparison with a literal repetition of the passes on shuffled input would be the strongest check, because it tests the order rule itself.

@@ -10,26 +10,50 @@
 
 const QString kSelectTree = QStringLiteral("select * from TREETABLE ORDER BY ID_PARENT, POSITION_ ASC");
 
-// The deferred rows and what the passes need to know about them. Positions are
-// places in the deferred list, in reading order.
+// The deferred rows, in reading order, and the passes that place them. The rows
+// added must outlive this object.
 class DeferredRows {
 public:
-    DeferredRows(ObjectTreeModel& tree, const QVector<TRecordIBQuery>& rows, const QVector<int>& deferred)
-        : m_tree(tree), m_rows(rows), m_deferred(deferred), m_placed(deferred.size(), false),
-          m_pass(deferred.size(), 0), m_seen(deferred.size(), 0) {
-        for (int k = 0; k < deferred.size(); ++k) {
-            const TRecordIBQuery& row = this->row(k);
-            m_positionById.insert(row.ID, k);
-            m_childrenOf[row.ID_PARENT].append(k);
-        }
-    }
+    explicit DeferredRows(ObjectTreeModel& tree) : m_tree(tree) {}
+
+    int count() const { return static_cast<int>(m_entries.size()); }
+    bool contains(int id) const { return m_positionById.contains(id); }
+
+    // The row's identity must be neither in the tree nor deferred already.
+    void add(const TRecordIBQuery& row) {
+        Entry entry;
+        entry.row = &row;
+        m_positionById.insert(row.ID, m_entries.size());
+        m_entries.push_back(entry);
+    }
+
+    // Places every row added; returns how many of them no pass could place. Nothing
+    // may be added afterwards, since the entries then point at each other.
+    int placeAll() {
+        linkToParents();
+        placeWhatHasAParent();
+        return placeTheRestFromTheTopLevel();
+    }
+
+private:
+    // Entries lie in one vector in reading order, so comparing the addresses of two
+    // entries compares their places in the list.
+    struct Entry {
+        const TRecordIBQuery* row = nullptr;
+        TreeNode* node = nullptr; // null until the row is placed
+        Entry* parent = nullptr;  // null when the parent is not a deferred row
+        Entry* firstChild = nullptr;
+        Entry* nextSibling = nullptr;
+        int pass = 0; // 0: not reached yet
+        int seen = 0; // the last walk that met this row
+    };
 
     // The passes up to the first one that places nothing.
     void placeWhatHasAParent() {
-        QVector<int> firstPass;
-        for (int k = 0; k < count(); ++k) {
-            if (m_tree.contains(row(k).ID_PARENT))
-                firstPass.append(k);
+        std::vector<Entry*> firstPass;
+        for (Entry& entry : m_entries) {
+            if (m_tree.contains(entry.row->ID_PARENT))
+                firstPass.push_back(&entry);
         }
         placeInPassOrder(firstPass);
     }
@@ -37,45 +61,49 @@
     // Every remaining row, one stuck subtree after the other; returns how many.
     int placeTheRestFromTheTopLevel() {
         int placed = 0;
-        for (int first = nextRemaining(0); first < count(); first = nextRemaining(first)) {
-            const int top = topOfStuckChain(first);
+        for (Entry& entry : m_entries) {
+            if (entry.node)
+                continue;
+            Entry* top = topOfStuckChain(&entry);
             place(top, nullptr);
-            placed += 1 + placeInPassOrder(remainingChildrenOf(row(top).ID));
+            placed += 1 + placeInPassOrder(remainingChildrenOf(top));
         }
         return placed;
     }
 
-private:
-    int count() const { return static_cast<int>(m_deferred.size()); }
-    const TRecordIBQuery& row(int k) const { return m_rows[m_deferred[k]]; }
-
-    int nextRemaining(int from) const {
-        while (from < count() && m_placed[static_cast<std::size_t>(from)])
-            ++from;
-        return from;
-    }
-
-    QVector<int> remainingChildrenOf(int id) const {
-        QVector<int> children;
-        for (int k : m_childrenOf.value(id)) {
-            if (!m_placed[static_cast<std::size_t>(k)])
-                children.append(k);
+    // The order within a child list does not matter: placeInPassOrder sorts.
+    void linkToParents() {
+        for (Entry& entry : m_entries) {
+            const auto position = m_positionById.constFind(entry.row->ID_PARENT);
+            if (position == m_positionById.constEnd())
+                continue;
+            entry.parent = &m_entries[position.value()];
+            entry.nextSibling = entry.parent->firstChild;
+            entry.parent->firstChild = &entry;
+        }
+    }
+
+    static std::vector<Entry*> remainingChildrenOf(const Entry* parent) {
+        std::vector<Entry*> children;
+        for (Entry* child = parent->firstChild; child; child = child->nextSibling) {
+            if (!child->node)
+                children.push_back(child);
         }
         return children;
     }
 
     // Walks up the parent links among the remaining rows: the row whose parent is
     // not among them, or on a cycle the first row met twice.
-    int topOfStuckChain(int k) {
+    Entry* topOfStuckChain(Entry* entry) {
         ++m_walk;
         for (;;) {
-            m_seen[static_cast<std::size_t>(k)] = m_walk;
-            const int parent = m_positionById.value(row(k).ID_PARENT, -1);
-            if (parent < 0 || m_placed[static_cast<std::size_t>(parent)])
-                return k;
-            if (m_seen[static_cast<std::size_t>(parent)] == m_walk)
+            entry->seen = m_walk;
+            Entry* parent = entry->parent;
+            if (!parent || parent->node)
+                return entry;
+            if (parent->seen == m_walk)
                 return parent;
-            k = parent;
+            entry = parent;
         }
     }
 
@@ -83,46 +111,35 @@
     // A pass walks backwards, so a row whose parent is placed in pass p goes in
     // pass p when it stands before its parent in the list, else in pass p + 1.
     // Placing in (pass, backwards) order then equals running the passes.
-    int placeInPassOrder(const QVector<int>& firstPass) {
-        std::vector<int> order;
-        for (int k : firstPass) {
-            m_pass[static_cast<std::size_t>(k)] = 1;
-            order.push_back(k);
-        }
+    int placeInPassOrder(const std::vector<Entry*>& firstPass) {
+        std::vector<Entry*> order = firstPass;
+        for (Entry* entry : order)
+            entry->pass = 1;
         for (std::size_t i = 0; i < order.size(); ++i) {
-            const int parent = order[i];
-            const int parentPass = m_pass[static_cast<std::size_t>(parent)];
-            for (int child : m_childrenOf.value(row(parent).ID)) {
-                if (m_placed[static_cast<std::size_t>(child)] || m_pass[static_cast<std::size_t>(child)])
+            const Entry* parent = order[i];
+            for (Entry* child = parent->firstChild; child; child = child->nextSibling) {
+                if (child->node || child->pass)
                     continue;
-                m_pass[static_cast<std::size_t>(child)] = parentPass + (child > parent ? 1 : 0);
+                child->pass = parent->pass + (child > parent ? 1 : 0);
                 order.push_back(child);
             }
         }
-        std::sort(order.begin(), order.end(), [this](int a, int b) {
-            const int passA = m_pass[static_cast<std::size_t>(a)];
-            const int passB = m_pass[static_cast<std::size_t>(b)];
-            return passA != passB ? passA < passB : a > b;
+        std::sort(order.begin(), order.end(), [](const Entry* a, const Entry* b) {
+            return a->pass != b->pass ? a->pass < b->pass : a > b;
         });
-        for (int k : order)
-            place(k, m_tree.nodeById(row(k).ID_PARENT));
+        for (Entry* entry : order)
+            place(entry, entry->parent ? entry->parent->node : m_tree.nodeById(entry->row->ID_PARENT));
         return static_cast<int>(order.size());
     }
 
-    void place(int k, TreeNode* parent) {
-        const TRecordIBQuery& r = row(k);
-        m_tree.appendChild(parent, r.ID, r.TEXT, r.ID_ICO);
-        m_placed[static_cast<std::size_t>(k)] = true;
+    void place(Entry* entry, TreeNode* parent) {
+        const TRecordIBQuery& r = *entry->row;
+        entry->node = m_tree.appendChild(parent, r.ID, r.TEXT, r.ID_ICO);
     }
 
     ObjectTreeModel& m_tree;
-    const QVector<TRecordIBQuery>& m_rows;
-    const QVector<int>& m_deferred;
-    QHash<int, int> m_positionById;
-    QHash<int, QVector<int>> m_childrenOf; // parent identity -> positions, ascending
-    std::vector<bool> m_placed;
-    std::vector<int> m_pass; // 0: not reached yet
-    std::vector<int> m_seen;
+    std::vector<Entry> m_entries;
+    QHash<int, std::size_t> m_positionById; // identity -> place in m_entries
     int m_walk = 0;
 };
 
@@ -143,11 +160,9 @@
     TreeBuildReport report;
     report.rows = static_cast<int>(rows.size());
 
-    QVector<int> deferred;
-    QHash<int, bool> deferredIds;
-    for (int i = 0; i < rows.size(); ++i) {
-        const TRecordIBQuery& row = rows[i];
-        if (tree.contains(row.ID) || deferredIds.contains(row.ID)) {
+    DeferredRows deferred(tree);
+    for (const TRecordIBQuery& row : rows) {
+        if (tree.contains(row.ID) || deferred.contains(row.ID)) {
             ++report.duplicates;
             continue;
         }
@@ -156,17 +171,11 @@
         } else if (TreeNode* parent = tree.nodeById(row.ID_PARENT)) {
             tree.appendChild(parent, row.ID, row.TEXT, row.ID_ICO);
         } else {
-            deferred.append(i);
-            deferredIds.insert(row.ID, true);
-        }
-    }
-    report.deferred = static_cast<int>(deferred.size());
-    if (deferred.isEmpty())
-        return report;
-
-    DeferredRows passes(tree, rows, deferred);
-    passes.placeWhatHasAParent();
-    report.unplaceable = passes.placeTheRestFromTheTopLevel();
+            deferred.add(row);
+        }
+    }
+    report.deferred = deferred.count();
+    report.unplaceable = deferred.placeAll();
     return report;
 }
 
